Printing a grid ignores two choices the user makes in the print dialog. Asking for pages 2 to 3 of a long list still prints the whole list, and asking for the last page first still prints from page one. On a list of many pages this wastes paper and time.

The printout should contain the pages within the chosen range, in the chosen order. Each page should keep the number, total and layout it has in the full document. The progress window should count the rows being printed. With no range or order chosen, the output stays as it is now.

printGrid works out how many pages the rows need and then runs p from 0 up to pages, starting a new sheet for every p after the first. That loop takes only the row and page counts into account. It never asks the QPrinter which pages are wanted or in which order, so the whole document comes out front to back whatever the settings say.

Qt leaves both choices to the program. QPrinter carries them as fromPage, toPage and pageOrder. Its documentation says that 0 for both page numbers means the whole document, and that the application is responsible for reversing the output. A print dialog therefore stores what the user picked on the printer, and the painting code has to act on it. That step is missing here.

The natural place for the decision is printGrid itself, because only there is the page count known. previewGrid could not translate a range into rows without repeating the layout arithmetic. The print menu also calls printGrid directly with a printer of its own, so a solution inside previewGrid would miss that route. The signature can stay as it is, since the printer already arrives as a parameter and brings the settings with it.

I put the choice into a small file-local function, planRun, which returns a PrintRun: the page indexes in painting order and the number of rows they hold. The painting loop then walks that list. The alternative is to keep the counting loop and skip unwanted pages inside it, but reversing would then need a second loop form, and the row total for the progress would still have to be computed separately. With a list, range and order are settled once and the body that draws a page stays the same.

Take 250 rows at 60 per page, which make 5 pages, and a printer set to pages 2 to 3. At present p takes the values 0 to 4 and all five pages are painted. With the plan, first is 2 and last is 3, so the list holds the indexes 1 and 2. The loop paints rows 60 to 179, and PrintRun::rows is 120.

For a second example, take the same document with the range 4 to 9 and LastPageFirst. The upper bound is limited to 5, so the list is 3 and 4 before reversing, and 4 and 3 after it. Index 4 holds the 10 rows left over and index 3 holds a full 60, so the run has 70 rows. Today the same settings still give five pages in ascending order.

A range that starts past the end needs a rule. With 5 pages and a request for 8 to 9, I limit the start to 5 and then the end to 5, which prints the last page. An empty list would be the stricter reading, but the painter has already begun on the printer by then, so a blank sheet would probably come out. A return of 0 is also no option, because it means cancelled to the callers. The plan therefore always holds at least one page, and a document with no rows still gets its single page.

The new-page condition has to change along with the loop. It tests p > 0 today, which is right only while painting begins at page 0. With the list starting at index 1, that test would call newPage before anything is drawn and put an empty sheet in front. In the reversed order it would also leave out the page break before index 0. A flag that says whether a page has already been painted is correct for any order.

Progress needs the same care. It is reported when r is a multiple of 256, with r against rows. In the first example no row from 60 to 179 is a multiple of 256, so the loop would report nothing and give the user no chance to cancel. In reverse order the bar would also run backwards. I count painted rows in done and report that against run.rows, which calls progress at the first painted row of any run that has rows. For a full print in normal order done equals r and run.rows equals rows, so those calls are the same as before. The closing call uses run.rows for both arguments, so the progress window still sees the end.

What a page looks like must not depend on the range. The column widths are measured from the first rows of the document, and I leave that alone so that a single page printed later has the columns the user saw in the preview. The page footer keeps p + 1 and pages, so page 3 of 5 still says so when it is printed by itself. The return value also stays the page count of the document. Callers know it as the number of pages, with 0 for a cancel, and the preview should not report a smaller document merely because part of it was printed.

The preview needs no code of its own. It asks for its pages through paintRequested and is handed a printer each time. Before the user has chosen anything, fromPage and toPage are 0 and the order is normally the first page first, so everything is shown. The request that really prints should come after the dialog has set its values on the printer. I note this beside the connection, because it explains why the same lambda can give a different set of pages.

A test can print to a PDF file with setFromTo(2, 3) on a source of several pages and check that the file has two pages while printGrid still returns the full count. It should also cover a range that starts past the end, and a progress callback that records its arguments: the first call should have done 0, the calls should never go backwards, and the last should have done equal to total, also with LastPageFirst. A run with untouched settings should keep its present page count.

@@ -6,7 +6,8 @@
  * query's remaining rows to a RowStream, which hasRow pulls in a chunk at a time. Once streaming,
  * rows must be reached through hasRow in rising order, and a row the chunk has moved past yields
  * no value. saveGrid and previewGrid build a GridSource and a lazily shown progress window, then
- * hand them to GridExport or to printGrid, which paints the pages itself.
+ * hand them to GridExport or to printGrid, which paints the pages itself: those in the page range
+ * set on the printer, in the printer's page order.
  */
 #include "grid/ui/GridOutput.h"
 
@@ -311,6 +312,41 @@
     printer.setPageMargins(QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
 }
 
+namespace {
+
+// What one print run paints.
+struct PrintRun {
+    std::vector<int> pages;  // page indexes from 0, in the order they are painted
+    int rows = 0;            // the rows on those pages together
+};
+
+// Qt only stores the page range and the page order chosen in a print dialog; following them is
+// left to the program. pages is the page count of the whole document, at least 1.
+PrintRun planRun(const QPrinter &printer, int pages, int rows, int perPage)
+{
+    // The printer counts pages from 1, and 0 means that no range is set. A range reaching past
+    // the end is cut to the document, so the run always has a page: of 5 pages, 4 to 9 gives 4
+    // and 5, and 8 to 9 gives 5.
+    int first = 1;
+    int last = pages;
+    if (printer.fromPage() > 0)
+        first = std::min(printer.fromPage(), pages);
+    if (printer.toPage() > 0)
+        last = std::clamp(printer.toPage(), first, pages);
+
+    PrintRun run;
+    for (int p = first - 1; p < last; ++p) {
+        run.pages.push_back(p);
+        // Only the document's last page can hold fewer than perPage rows.
+        run.rows += std::min(rows, (p + 1) * perPage) - p * perPage;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.pages.begin(), run.pages.end());
+    return run;
+}
+
+}  // namespace
+
 int printGrid(tableexport::Source &source, const QString &title, QPrinter &printer,
               const tableexport::Progress &progress)
 {
@@ -332,6 +368,8 @@
     const int rows = source.rowCount();
 
     // Column widths by their contents (the first rows and the captions), fitted to the page.
+    // They are the document's first rows whatever pages are asked for, so a page printed by
+    // itself has the same columns as in the full document.
     std::vector<double> widths(size_t(columns), 0);
     for (int c = 0; c < columns; ++c) {
         double w = painter.fontMetrics().horizontalAdvance(source.columns()[size_t(c)].caption);
@@ -360,9 +398,15 @@
     // Rounds up and gives at least one page: 250 rows at 60 per page make (250+59)/60 = 5 pages,
     // and 0 rows still print one page with the title and column headers.
     const int pages = std::max(1, (rows + perPage - 1) / perPage);
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0 && !printer.newPage())
+    const PrintRun run = planRun(printer, pages, rows, perPage);
+    int done = 0;  // rows painted so far, whichever pages they are on
+    bool started = false;
+    for (int p : run.pages) {
+        // The painter begins on an empty page, so the first page painted needs no new one,
+        // whatever its number.
+        if (started && !printer.newPage())
             break;
+        started = true;
         QFont titleFont = font;
         titleFont.setPointSize(12);
         titleFont.setBold(true);
@@ -394,11 +438,13 @@
         // The column captions repeat at the top of every page.
         drawRow([&](int c) { return source.columns()[size_t(c)].caption; }, true, false);
         for (int r = p * perPage; r < std::min(rows, (p + 1) * perPage); ++r) {
-            // Progress is reported every 256 rows. A false answer ends the painting and returns 0.
-            if (progress && r % 256 == 0 && !progress(r, rows)) {
+            // Progress is reported every 256 painted rows, out of the rows of this run. A false
+            // answer ends the painting and returns 0.
+            if (progress && done % 256 == 0 && !progress(done, run.rows)) {
                 painter.end();
                 return 0;
             }
+            ++done;
             switch (source.rowKind(r)) {
             case tableexport::Source::RowKind::Group: {
                 // The group's caption across the row, indented by its level, on grey.
@@ -432,7 +478,8 @@
     painter.end();
     // A final call with done equal to total closes the progress window.
     if (progress)
-        progress(rows, rows);
+        progress(run.rows, run.rows);
+    // The document's page count, as the page footers give it, also when only a part was printed.
     return pages;
 }
 
@@ -450,7 +497,9 @@
     bool cancelled = false;
     // The preview can ask for its pages more than once, for instance when it prints. Each request
     // builds a fresh GridSource and progress window, and the lambda's reference captures live
-    // until exec returns.
+    // until exec returns. When it prints, the printer carries the page range and order chosen in
+    // the print dialog, and printGrid follows them; until then no range is set and every page is
+    // shown.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *p) {
         if (!target || cancelled)
             return;
